The replay tally tests leave parts of the exit status unchecked. Status 3 is meant to outrank bad lines for held, rejected and dropped events, but only the held case is tried together with a bad line, and of the drop reasons only expiry has its status checked. Runs whose events never reach the queue, or whose held events are lost, have their summary checked but not their status. Please cover these cases, partly queued runs, held events that are safely stored, and bad lines in runs that ignore events or send nothing. Scripts probably rely on this status, so a regression should fail a test.

The exit status of a replay has three values: 0 for success, 1 for bad lines, and 3 when something is left undelivered, with or without bad lines. The tests should pin that contract, because a script that starts a replay probably looks at the status and not at the summary text. At present the summary is checked more thoroughly than the status.

The clearest gap is in `ReturnsStatus3ForUndeliveredEventsEvenWithBadLines`. Its comment says that one held, rejected or dropped event gives 3 even where a bad line alone would give 1. Only the `held` tally sets `badLines`, though. The `rejected` and `dropped` tallies have no bad line, so for them the test shows that the status is 3 but not that it outranks 1. The test name therefore promises more than the body checks.

A concrete input shows why this matters. Take one rejected request and one bad line. If `exitStatusOf` looked at held events first, then at bad lines, and only then at rejected requests, it would return 1 for this tally. The present lines would still pass, because the rejected case runs with `badLines` at 0 and the held case is decided earlier. With the new checks the same tally is expected to give 3, so that wrong order fails.

The dropped case has a second gap: it uses only `droppedTooOld`. The queue also counts requests dropped because there are too many, because they are too large, or because there is no storage for them. I want the status checked for each of these four counters alone, since a single dropped request must be enough for 3. `JXOutboxCounters` has further counters, for damaged bytes and exhausted memory, but I do not assert anything about them. How `dropped()` treats those two still has to be checked, and a test should not guess it.

Writing a separate tally for every combination would take three or four lines for each of twelve cases and bury the point. A small helper that takes a pointer to a member of `JXOutboxCounters` and a number of bad lines fits better: it starts from `allDelivered()`, sets that one counter to 1 and returns the status. I prefer separate `EXPECT_EQ` lines to a loop over the counters, because the failing line then names the counter and the number of bad lines without an extra trace message. The helper's signature uses `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it.

The other side of the ranking is status 1. `ReturnsStatus1ForBadLinesOnly` tries bad lines only in a run where everything is delivered. Two other harmless situations exist: events that are ignored while the library is disabled, and a run that sends nothing. Neither leaves an event undelivered, so two bad lines must still give 1 in both. With 7 executed and 2 ignored events, the 5 delivered ones account for the rest. For the run without sending, a default `ReplayTally` with 5 executed events and 2 bad lines is enough.

`CountsEventsNeverQueuedAsDropped` checks the summary with all counters cleared, where 5 executed events become 5 dropped ones. It does not ask for the status, which should be 3. It also covers only the extreme where nothing at all is queued. An implementation that reported missing events only when `added` is 0 would pass it.

So I add a partial case there. With 5 executed, 3 added and 3 delivered, the other 2 events are never added to the queue, and the description of `dropped()` in `ReplayTally` includes such events. The expected summary is "executed 5, delivered 3, held 0, rejected 0, dropped 2", and the status is 3. The implementation just described would report 0 dropped for this input and fail.

The ignored events need the matching case. The test has 7 executed and 2 ignored events and expects no drops and status 0, which shows that ignored events are excused. It does not show that an event is still reported as dropped when others are ignored. With `executed` raised to 8 and everything else unchanged, one event is neither ignored nor queued, so I expect "dropped 1" before the same ignored clause, and status 3.

For held events, `ReportsRequestsInMemoryAsLost` checks the clause about lost events when 3 are held and the same 3 are only in memory. I add status 3 there, and then set `inMemory` to 0 while `queued` stays at 3. Those events are stored on disk, so the summary must end after "dropped 0" without the clause. The status is still 3, because they are not delivered yet. This separates being held from being lost, which the present single case cannot do.

All of these expectations follow from the documented meaning of the status and the counters, so I expect no change in the program itself. I leave out a tally that combines ignored events, bad lines and lost events in one summary. That would pin the order and separators of the clauses, which is a question of text rather than of whether undelivered events are noticed. Every check that exists today keeps its input and its expected value, including the held case with one bad line and the rejected and expired cases without any.

@@ -3,6 +3,8 @@
 #include "tools/jx/replay/ReplayTally.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace jx {
 namespace {
@@ -19,6 +21,14 @@
   return tally;
 }
 
+// Returns the exit status of allDelivered() with `counter` set to 1 and the given bad lines.
+int exitStatusWithOne(std::uint64_t JXOutboxCounters::*counter, std::uint64_t badLines) {
+  ReplayTally tally = allDelivered();
+  tally.counters.outbox.*counter = 1;
+  tally.badLines = badLines;
+  return exitStatusOf(tally);
+}
+
 TEST(ReplayTally, ReturnsStatus0WhenAllDelivered) {
   EXPECT_EQ(summaryOf(allDelivered()), "executed 5, delivered 5, held 0, rejected 0, dropped 0");
   EXPECT_EQ(exitStatusOf(allDelivered()), 0);
@@ -30,21 +40,33 @@
   EXPECT_EQ(summaryOf(tally),
             "executed 5, delivered 5, held 0, rejected 0, dropped 0; bad lines 2");
   EXPECT_EQ(exitStatusOf(tally), 1);
+  // Ignored events are not undelivered, so the status stays 1.
+  tally.executed = 7;
+  tally.ignored = 2;
+  EXPECT_EQ(exitStatusOf(tally), 1);
+  // The same holds for a run that sends nothing.
+  ReplayTally notSent;
+  notSent.executed = 5;
+  notSent.badLines = 2;
+  EXPECT_EQ(exitStatusOf(notSent), 1);
 }
 
 // Undelivered events outrank bad lines: one held, rejected or dropped event gives 3, even where a
 // bad line alone would give 1.
 TEST(ReplayTally, ReturnsStatus3ForUndeliveredEventsEvenWithBadLines) {
-  ReplayTally held = allDelivered();
-  held.counters.outbox.queued = 1;
-  held.badLines = 1;
-  EXPECT_EQ(exitStatusOf(held), 3);
-  ReplayTally rejected = allDelivered();
-  rejected.counters.outbox.rejected = 1;
-  EXPECT_EQ(exitStatusOf(rejected), 3);
-  ReplayTally dropped = allDelivered();
-  dropped.counters.outbox.droppedTooOld = 1;
-  EXPECT_EQ(exitStatusOf(dropped), 3);
+  // Each counter is tried without and with a bad line.
+  EXPECT_EQ(exitStatusWithOne(&JXOutboxCounters::queued, 0), 3);
+  EXPECT_EQ(exitStatusWithOne(&JXOutboxCounters::queued, 1), 3);
+  EXPECT_EQ(exitStatusWithOne(&JXOutboxCounters::rejected, 0), 3);
+  EXPECT_EQ(exitStatusWithOne(&JXOutboxCounters::rejected, 1), 3);
+  EXPECT_EQ(exitStatusWithOne(&JXOutboxCounters::droppedTooMany, 0), 3);
+  EXPECT_EQ(exitStatusWithOne(&JXOutboxCounters::droppedTooMany, 1), 3);
+  EXPECT_EQ(exitStatusWithOne(&JXOutboxCounters::droppedTooLarge, 0), 3);
+  EXPECT_EQ(exitStatusWithOne(&JXOutboxCounters::droppedTooLarge, 1), 3);
+  EXPECT_EQ(exitStatusWithOne(&JXOutboxCounters::droppedTooOld, 0), 3);
+  EXPECT_EQ(exitStatusWithOne(&JXOutboxCounters::droppedTooOld, 1), 3);
+  EXPECT_EQ(exitStatusWithOne(&JXOutboxCounters::droppedNoStorage, 0), 3);
+  EXPECT_EQ(exitStatusWithOne(&JXOutboxCounters::droppedNoStorage, 1), 3);
 }
 
 // dropped() adds all four reasons: 1 + 20 + 300 + 4000 = 4321. Each reason is a different power of
@@ -63,6 +85,12 @@
   // sends is still true while nothing was added, so the 5 executed events are reported as dropped.
   tally.counters = {};
   EXPECT_EQ(summaryOf(tally), "executed 5, delivered 0, held 0, rejected 0, dropped 5");
+  EXPECT_EQ(exitStatusOf(tally), 3);
+  // Only 3 of the 5 events were added, so the other 2 are reported as dropped.
+  tally.counters.outbox.added = 3;
+  tally.counters.outbox.delivered = 3;
+  EXPECT_EQ(summaryOf(tally), "executed 5, delivered 3, held 0, rejected 0, dropped 2");
+  EXPECT_EQ(exitStatusOf(tally), 3);
 }
 
 TEST(ReplayTally, CountsEventsWithoutConsentAsIgnored) {
@@ -74,6 +102,11 @@
   EXPECT_EQ(summaryOf(tally),
             "executed 7, delivered 5, held 0, rejected 0, dropped 0; 2 ignored while disabled");
   EXPECT_EQ(exitStatusOf(tally), 0);
+  // An eighth event that was neither ignored nor added is dropped.
+  tally.executed = 8;
+  EXPECT_EQ(summaryOf(tally),
+            "executed 8, delivered 5, held 0, rejected 0, dropped 1; 2 ignored while disabled");
+  EXPECT_EQ(exitStatusOf(tally), 3);
 }
 
 TEST(ReplayTally, ReturnsStatus0WhenNothingIsSent) {
@@ -92,6 +125,11 @@
   EXPECT_EQ(summaryOf(tally),
             "executed 5, delivered 5, held 3, rejected 0, dropped 0; 3 held events could not "
             "be stored and are lost");
+  EXPECT_EQ(exitStatusOf(tally), 3);
+  // Held events that are stored on disk are undelivered, but not lost.
+  tally.counters.outbox.inMemory = 0;
+  EXPECT_EQ(summaryOf(tally), "executed 5, delivered 5, held 3, rejected 0, dropped 0");
+  EXPECT_EQ(exitStatusOf(tally), 3);
 }
 
 }  // namespace
